A crash dump can end up in a state that its own reader refuses. When the disk fills up while the dump is being written, a half-stored record or stray text after the memory map stays in the file. A process with a very large memory map gets a dump above the size the reader accepts. Either way the whole report is lost. A dump should stay readable with whatever could be stored, its memory map ending on a complete line and the file within the accepted size. If not even the magic and format version can be stored, leave no file and start no reporter.

The reader of these dumps is strict. It rejects a file in which a record runs past the end, and it rejects a file larger than `kMaxDumpSize`, which is 8 MiB. The writer respects neither rule once something goes wrong, so a dump that holds a good signal number and good frames can be refused because of its last few bytes.

The first cause is in `writeRecord`. It writes a header that already states the full length, then writes the payload, and gives false if either write fails. It does nothing about the bytes that did reach the file. `writeAll` loops over partial writes, so on a nearly full disk a first `write` can store some bytes and the next one can fail. The header then promises more payload than the file contains.

The second cause is in `writeMaps`. It writes a header with length 0, copies the maps in chunks and patches the length at the end. When a chunk fails, the loop breaks before `length` is increased, which is correct for the counter. However, the part of that chunk which was stored remains behind the counted text. The reader has to take those bytes for the header of another record.

The third cause is that the copy loop has no upper bound. It runs until `read` returns nothing more. A process with a great many mappings, or with long paths in them, can push the file past `kMaxDumpSize`, and such a dump is refused as too large although every record in it is sound.

A small example shows the first case. Suppose the file may grow to 22 bytes, the product is "viewer" and the version is "1". The magic takes 8 bytes and the format version 4, so 10 bytes are left for a product record that needs 8 plus 6. Today the file ends at 22 bytes, with a header that announces 6 bytes of text and only 2 of them present, so the reader gives up. With the new code the product record is cut off again and the file is back at 12 bytes. The version record then needs 9 bytes, fits, and leaves a valid file of 21 bytes.

The maps case works the same way. Say the maps hold 12000 bytes, each read fills the 4096-byte buffer while it can, and the disk accepts two chunks and then 1000 bytes of the third. Today the length is patched to 8192 and 1000 bytes of text follow the record. Four ASCII characters read as a 32-bit length give a number far above the 992 bytes that would remain, so the reader sees a record running past the end. With the new code the file is cut behind the last newline within the first 8192 bytes. If that newline is at offset 8150 of the text, the stored length is 8151 and nothing follows it.

I take the failed record back inside `writeRecord` rather than in its callers. The function notes the offset where the record starts and, on failure, calls a small helper that truncates the file to that offset and moves the file position there. Each caller can then go on ignoring the result, because a record is either whole or absent. Stopping the dump at the first failure would be the other obvious choice, but it would throw away later, smaller records that may still fit once the truncated bytes are free again.

For the maps I prefer a shortened record to none at all, since even part of the map helps to resolve some of the frame addresses. I cut at a line end because half a line could look like a valid mapping with a wrong path or range. The loop therefore tracks two offsets: `end`, behind the last chunk that was stored completely, and `whole`, behind the last newline in those chunks. A chunk that fails does not move either of them, so its stray bytes are always beyond the cut.

The size bound fits into the same loop. It runs only while `end` is below `kMaxDumpSize`, and each read asks for no more than the room that is left. If 600 bytes precede the text and the maps are 9 MiB long, copying stops when the file reaches exactly 8388608 bytes, and the cut then goes back to the last newline. The reader accepts at most `kMaxDumpSize` bytes, so reaching that size exactly is allowed. I use the reader's constant directly, so that the two sides cannot drift apart.

In the ordinary case the result is the same as today. The maps text ends with a newline, so `whole` equals `end` when the last read returns 0, the truncation removes nothing, and the patched length is the full one. If the maps cannot be opened, the record still stays there with length 0. If the patch of the length fails, the header still says 0, so the text has to go as well, and the file is cut directly behind the header.

The magic and the format version are not records, so taking back a record does not help them. Without both of them the file is no dump, and anything appended after a broken start is useless. `writeDump` already gives false when the file cannot be created, and `onFault` then skips `startReporter`. I treat a missing start in the same way: close the file, unlink `g_dumpPath` and give false. This is a visible difference, because today the reporter is started on such a file. The process still ends by its signal in both cases.

All of this runs inside a signal handler, so I limit myself to thin system calls. `lseek`, `ftruncate` and `unlink` are async-signal-safe, and `pwrite` is already used here for the length. The search for the last newline is a plain backward loop over the buffer, without allocation. Both `ftruncate` and `pwrite` are retried after `EINTR`, as `writeAll` does for `write`. One weakness remains: if `ftruncate` itself fails, the stray bytes stay, but shrinking a regular file that we have just created is unlikely to fail.

The stored format does not change. Tags, header layout, record order and format version are as before, and the maps record still comes last. A reader that accepts today's dumps accepts the new ones. Some comments do have to change, above all the one saying that the dump counts as written once the file was created.

A test should crash a child process with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored, so that a write stores what fits and the next one fails. With limits that fall inside an early record and inside the maps, `parseDump` should return true, and a non-empty `maps` should end with a newline. A limit of 5 bytes should leave no dump file behind. A child with enough mappings to exceed 8 MiB of maps text should produce a file that `readDumpFile` reports as `Ok`. A run without any limit should still contain the complete maps text.

@@ -5,7 +5,8 @@
  * onFault for each signal in kSignals. The first thread to fault claims g_handlingThread, arms an
  * alarm watchdog, writes the dump through raw system calls, forks the reporter with the dump's
  * path and ends the process by raising the signal again. Other threads get an alternate stack only
- * if they call prepareThread().
+ * if they call prepareThread(). A record that cannot be stored whole is taken back and the copy of
+ * the maps is bounded, so that the reader accepts whatever part of a dump could be written.
  */
 #include "crashhandler.h"
 
@@ -108,12 +109,31 @@
     return true;
 }
 
+// Drops everything from offset on and goes on writing there; a negative offset (a failed lseek)
+// leaves the file as it is.
+void cutBack(int fd, off_t offset)
+{
+    if (offset < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, offset);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::lseek(fd, offset, SEEK_SET);
+}
+
 bool writeRecord(int fd, std::uint32_t tag, const void* data, std::size_t length)
 {
     // Each record is an 8-byte header, the tag and the length as 32-bit words, followed by the
-    // payload.
+    // payload. The reader refuses a dump with a record running past the end, so a record that
+    // could only be stored in part is taken back.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     const std::uint32_t header[2] = {tag, static_cast<std::uint32_t>(length)};
-    return writeAll(fd, header, sizeof header) && writeAll(fd, data, length);
+    if (writeAll(fd, header, sizeof header) && writeAll(fd, data, length))
+        return true;
+    cutBack(fd, start);
+    return false;
 }
 
 bool writeText(int fd, std::uint32_t tag, const char* text)
@@ -142,6 +162,26 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// Gives the number of bytes up to and including the last newline, 0 when there is none.
+std::size_t endOfLastLine(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Puts the length into the header of the record that starts at the offset record; pwrite leaves
+// the file offset alone.
+bool patchLength(int fd, off_t record, std::uint32_t length)
+{
+    const off_t at = record + static_cast<off_t>(sizeof(std::uint32_t));
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, &length, sizeof length, at);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof length);
 }
 
 // Ends the process by the signal: default action, unblocked, raised again.
@@ -241,31 +281,44 @@
     writeRecord(fd, TagFrames, g_frames, static_cast<std::size_t>(count) * sizeof g_frames[0]);
 }
 
-// The maps record comes last; its length is put in once the copy is done.
+// The maps record comes last; its length is put in once the copy is done. The text may be cut
+// short, by a failed write or by the largest size the reader takes, but only at the end of a line.
 void writeMaps(int fd)
 {
-    // The header goes out with length 0 at a remembered offset and is patched afterwards by
-    // pwrite, which leaves the file offset alone; if the maps can't be opened, the length stays 0.
+    // The header goes out with length 0 at a remembered offset and is patched afterwards; if the
+    // maps can't be opened, the length stays 0.
     const off_t header = ::lseek(fd, 0, SEEK_CUR);
-    const std::uint32_t empty[2] = {TagMaps, 0};
-    if (header < 0 || !writeAll(fd, empty, sizeof empty))
+    if (header < 0 || !writeRecord(fd, TagMaps, "", 0))
         return;
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
-    std::uint32_t length = 0;
-    for (;;) {
-        const ssize_t got = ::read(maps, g_copyBuffer, sizeof g_copyBuffer);
+    const off_t limit = static_cast<off_t>(kMaxDumpSize);
+    const off_t text = header + static_cast<off_t>(2 * sizeof(std::uint32_t));
+    off_t end = text;    // behind the last chunk that was stored completely
+    off_t whole = text;  // behind the last newline in those chunks
+    while (end < limit) {
+        std::size_t wanted = sizeof g_copyBuffer;
+        if (limit - end < static_cast<off_t>(wanted))
+            wanted = static_cast<std::size_t>(limit - end);
+        const ssize_t got = ::read(maps, g_copyBuffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        // What a failed write did store lies behind end and goes with the cut below.
         if (!writeAll(fd, g_copyBuffer, static_cast<std::size_t>(got)))
             break;
-        length += static_cast<std::uint32_t>(got);
+        const std::size_t lines = endOfLastLine(g_copyBuffer, static_cast<std::size_t>(got));
+        if (lines > 0)
+            whole = end + static_cast<off_t>(lines);
+        end += static_cast<off_t>(got);
     }
     ::close(maps);
-    ::pwrite(fd, &length, sizeof length, header + static_cast<off_t>(sizeof(std::uint32_t)));
+    cutBack(fd, whole);
+    // Without its length the text would be read as further records: then only the header stays.
+    if (!patchLength(fd, header, static_cast<std::uint32_t>(whole - text)))
+        cutBack(fd, text);
 }
 
 bool writeDump(int signal, siginfo_t* info, void* context, int thread)
@@ -276,10 +329,15 @@
     const int fd = openDump(now.tv_sec);
     if (fd < 0)
         return false;
-    // Results of the single writes are ignored: the dump counts as written once the file was
+    // Without its magic and version the file is no dump: it is removed, as if it had never been
     // created.
-    writeAll(fd, kMagic, sizeof kMagic);
-    writeAll(fd, &kFormatVersion, sizeof kFormatVersion);
+    if (!writeAll(fd, kMagic, sizeof kMagic) || !writeAll(fd, &kFormatVersion, sizeof kFormatVersion)) {
+        ::close(fd);
+        ::unlink(g_dumpPath);
+        return false;
+    }
+    // Results of the single records are ignored: one that does not fit is left out whole, and a
+    // smaller one after it may still fit.
     writeText(fd, TagProduct, g_product);
     writeText(fd, TagVersion, g_version);
     writeText(fd, TagBuild, g_build);
@@ -347,6 +405,7 @@
     ::sigaction(SIGALRM, &watchdog, nullptr);
     ::alarm(kWatchdogSeconds);
 
+    // False means that there is no dump file, so the reporter would have nothing to show.
     if (writeDump(signal, info, context, thread))
         startReporter();
     endBySignal(signal);
